The screen tests build the same error-recording screen by hand in three places: the shared fixture, the test with a screen made later on the same thread, and the test with two screens on two threads. Each place pairs a list of errors with a callback that records the error and answers Yes, and the list has a different name each time. A change to how a screen takes its error box would have to be repeated in all three. Please have that setup written once and used in all three places, with every existing check kept as strict as it is now.

The same construction stands three times. `ScreenFixture` holds a vector `errors` and a `Screen` whose `Screen::Platform` gets an empty first member and a lambda that pushes the error and returns true. `RaisedFromOutsideGoesToTheScreenRoutedOnThisThread` repeats it with the locals `laterErrors` and `later`, and `TwoScreensOnTwoThreadsEachGetTheirOwnErrors` repeats it again in a local struct `Program`, whose vector is called `boxes`. Only the names and the capture differ: two lambdas capture `this`, and the one in the middle captures by reference.

The cost is more than length. `Screen::Platform` is filled by position here, with `{}` for the date and the lambda second, so a change in how the error box is passed would mean the same correction in three places. A reader also has to compare the three lambdas to be sure that they behave alike, although these tests are about which screen receives an error and not about how the box records it.

I want one small struct, `RecordingScreen`, that owns the vector and the screen together. The fixture then derives from both `::testing::Test` and `RecordingScreen` and adds only the `ScreenErrorRoute`. Because `errors` and `screen` stay reachable as inherited members under the same names, the bodies of the tests that use the fixture do not need to change. The other two tests simply declare objects of the struct and read `later.errors`, `first.errors` and `second.errors`.

The route has to stay out of the shared struct. The test with the later screen checks that building a second screen installs no route, and it opens one explicitly in an inner block. If the struct carried a `ScreenErrorRoute`, constructing `later` would redirect the thread at once and the check would fail. In the two-thread test, each route must be installed on the thread that raises the errors, which is why `run` creates it inside the lambda. For the same reason the fixture itself cannot serve as the second screen.

A function that takes a vector and returns a `Screen::Platform` would also remove the repeated lambda. It would still leave every place to declare a vector and a screen in the right order and keep them alive together. The struct settles both: `errors` is declared before `screen`, so it is constructed first and destroyed last, and the callback never outlives the vector it writes to. In the fixture, `route` is a member of the derived class, so it is destroyed before the inherited screen, which is the order the members have today.

Capturing `this` is safe only while the object stays where it was built. `Screen` deletes its copy constructor and copy assignment, so a struct that holds one by value cannot be copied or moved either. The two-thread test already passes its objects to `std::thread` through `std::ref`, and that works unchanged with `RecordingScreen`; only the parameter type of `run` has to follow. Each object has its own vector, so the two threads share no more than they do now.

The results are the same under both forms. In the test with the later screen, the first two errors give `errors` the values `IllegalFunctionCall` and `Overflow` while `laterErrors` is empty; with the struct, `later.errors` is empty at that point. After the inner block the second list holds one `IllegalFunctionCall`, and after the last error `errors.size()` is 3. In the two-thread test `ROUNDS` is 2000, so `first.boxes` holds 2000 times `IllegalFunctionCall` and `second.boxes` 2000 times `Overflow`. `first.errors` and `second.errors` hold exactly the same, and the sum of the sizes stays 4000 after the error raised without a route.

No new test is needed, because this is test support and the existing assertions already pin down what matters: a screen without a route receives nothing, nested routes give the thread back, and two threads do not mix their errors. I keep every one of those assertions with its expected value and change only the name of the list it reads. The comment on the fixture has to be divided, since the recording and the Yes answer now belong to the struct and the routing belongs to the fixture.

@@ -134,8 +134,9 @@
 
 // ---- Text output ----
 
-// A screen with a recording error box (answering Yes).
-struct ScreenFixture : ::testing::Test {
+// A screen with a recording error box (answering Yes). It installs no route: errors raised outside the
+// screen reach it only through a ScreenErrorRoute that the test opens.
+struct RecordingScreen {
   // These are the errors handed to the screen's error box, in order. The callback records each one
   // and returns true, which counts as the Yes answer, so the screen goes on.
   std::vector<RuntimeError> errors;
@@ -143,6 +144,10 @@
                                    errors.push_back(e);
                                    return true;
                                  }}};
+};
+
+// A recording screen that also gets the errors raised on the test's own thread.
+struct ScreenFixture : ::testing::Test, RecordingScreen {
   ScreenErrorRoute route{screen};  // the test's thread acts as the program thread of this screen
 };
 
@@ -611,41 +616,30 @@
   EXPECT_EQ(screenText(runtimeErrorText(RuntimeError::Overflow), Language::GERMAN), "Overflow");
 
   // A screen made later, on this thread or another, takes nothing from this thread's route.
-  std::vector<RuntimeError> laterErrors;
-  Screen later{Screen::Platform{{}, [&](RuntimeError e) {
-                                  laterErrors.push_back(e);
-                                  return true;
-                                }}};
+  RecordingScreen later;
   // Building a second screen installs no route, so this error still goes to the first screen.
   raiseRuntimeError(RuntimeError::Overflow);
   EXPECT_EQ(errors, (std::vector{RuntimeError::IllegalFunctionCall, RuntimeError::Overflow}));
-  EXPECT_TRUE(laterErrors.empty());
+  EXPECT_TRUE(later.errors.empty());
   {
     // While the inner route lives it takes over this thread. When it ends, the outer route is
     // current again, so the error raised after the block is the third one in errors.
-    const ScreenErrorRoute inner(later);  // routes nest: the inner one holds while it lives
+    const ScreenErrorRoute inner(later.screen);  // routes nest: the inner one holds while it lives
     raiseRuntimeError(RuntimeError::IllegalFunctionCall);
   }
   raiseRuntimeError(RuntimeError::IllegalFunctionCall);
-  EXPECT_EQ(laterErrors, std::vector{RuntimeError::IllegalFunctionCall});
+  EXPECT_EQ(later.errors, std::vector{RuntimeError::IllegalFunctionCall});
   EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST(RuntimeErrorRoutes, TwoScreensOnTwoThreadsEachGetTheirOwnErrors) {
   // Two programs at once, each on its own thread with its own screen, raising errors interleaved.
   constexpr int ROUNDS = 2000;
-  struct Program {
-    std::vector<RuntimeError> boxes;
-    Screen screen{Screen::Platform{{}, [this](RuntimeError e) {
-                                     boxes.push_back(e);
-                                     return true;
-                                   }}};
-  };
-  Program first, second;
+  RecordingScreen first, second;
   std::barrier bothRouted(2);
   // Each thread installs its own route before raising. The barrier makes both routes live before
   // either thread raises, so the two threads' errors interleave.
-  auto run = [&bothRouted](Program& program, RuntimeError error) {
+  auto run = [&bothRouted](RecordingScreen& program, RuntimeError error) {
     const ScreenErrorRoute route(program.screen);
     bothRouted.arrive_and_wait();
     for (int i = 0; i < ROUNDS; ++i) raiseRuntimeError(error);
@@ -654,11 +648,11 @@
   std::thread b(run, std::ref(second), RuntimeError::Overflow);
   a.join();
   b.join();
-  EXPECT_EQ(first.boxes, std::vector<RuntimeError>(ROUNDS, RuntimeError::IllegalFunctionCall));
-  EXPECT_EQ(second.boxes, std::vector<RuntimeError>(ROUNDS, RuntimeError::Overflow));
+  EXPECT_EQ(first.errors, std::vector<RuntimeError>(ROUNDS, RuntimeError::IllegalFunctionCall));
+  EXPECT_EQ(second.errors, std::vector<RuntimeError>(ROUNDS, RuntimeError::Overflow));
   // The test's own thread has no route: an error raised here reaches neither screen.
   raiseRuntimeError(RuntimeError::Overflow);
-  EXPECT_EQ(first.boxes.size() + second.boxes.size(), 2u * ROUNDS);
+  EXPECT_EQ(first.errors.size() + second.errors.size(), 2u * ROUNDS);
 }
 
 // Each HeadlessRun runs its program on its own thread with its own route. readNumber blocks, so a
